The discovery tests mostly exercise the case where everything works. They do not show what DiscoverNetworkPrinters returns when the mDNS browser or the interface list is unavailable, or that the time limit bounds the sweep. They also do not show that a sweep asks each host once. The cache tests count runs but never look at a cached printer, and one comment wrongly says that a disabled lookup returns what the cache holds. Please cover these cases, the precedence among the announced TXT keys, and plain 4-byte mDNS addresses, and correct the comment, so that regressions there are caught.

The starting point is the comment above the disabled lookup in the cache test. It says that with false the cache returns what it holds without starting a discovery. The contract of discoveryCache::get says something else: with enabled false it returns nothing at once. The two assertions below the comment, an empty result and runs equal to 0, pass under either reading, because nothing is held at that point. So the comment is false and the check cannot expose it.

That observation points at a wider weakness. In the same place the thread calls cache.get(ctx, true) and throws the returned list away, and the test then judges the cache by its run count. A cache that ran the right number of discoveries but handed the second caller an empty list would satisfy a run count. I want a test in which the discovery returns a printer that can be recognised.

For that I let the fake discovery name its printer after the run: the first run gives "run 1" and the second gives "run 2". Two threads ask at once. The first list must hold one printer named "run 1", and the second list must equal the first. A lookup with false must then be empty although a result is held, and a following lookup with true must still give the first list. With the old comment's reading, the disabled lookup would return "run 1", so this assertion separates the two meanings.

The same test moves the injected clock by 60 s and expects "run 2". The cache keeps a result only while it is younger than 60 s, so an age of exactly 60 s must give a fresh one. Checking the name shows that the new list replaces the old one, which a counter cannot show.

The invalidate contract also has a concurrent half: it waits for a discovery in progress. I start a lookup on a thread, wait until the discovery reports that it has started, and then call invalidate. The cache holds its lock for the whole lookup, so invalidate can return only after the discovery has set finished. The next lookup must run again, which makes two runs. The order is forced by the started flag and the lock, so the 100 ms sleep only makes a missing wait easy to notice.

On the sweep side, the neighbouring test ends by comparing the number of probes with kSweepParallelProbes. A count is a good check for a limit, but it cannot tell whether the right hosts are asked: a sweep that skipped one host and asked another twice would reach the same total. I therefore collect the addresses themselves in a std::multiset, which keeps duplicates, and compare it with the expected addresses of two subnets, 10.0.0 and 10.0.1, from .1 to .254 with port 9100. The set has 508 entries. Probes run in parallel, so the insertion needs a mutex, and this is why <mutex> and <set> are included.

In that test the probe answers for 10.0.0.254 and 10.0.1.1, the last host of one subnet and the first of the next. An off-by-one error at either end would lose one of them. I compare the answers as a multiset too, because the sweep itself promises no order; the sorted order belongs to DiscoverNetworkPrinters.

A context that has already ended is the simplest boundary of cancellation. The sweep should start no probe and return nothing. The probe in this test returns true, so a single probe that slipped through would show up both in the counter and possibly in the result.

DiscoverNetworkPrinters is documented as never failing, with two methods running side by side. The merge test shows both of them contributing, since found[0] is "Kitchen Printer" while found[1] carries its bare address as its name. It says nothing about one method running without the other. The default test environment has no browser, so a sweep alone can be tested directly. For 10.77.0.50 and 10.77.0.9 the expected names are now the two bare addresses, and the text order still puts .50 first. The reverse case makes the interface list fail and uses the Replay transport; then one record remains, "Kitchen Printer" at 10.77.0.50:9100. I let the probe keep answering for that address, because the browsing side may probably check it, and the test should not depend on whether it does.

Both of these tests keep a limit of 2000 ms. A shorter limit would be tempting for speed, but the Replay transport answers only after a Send, and queries are repeated with back-off, so I do not want the result to hang on the first exchange. When both sources fail, no such margin is needed, and 50 ms is enough to check for an empty list.

The time limit needs more care, since tests of elapsed time fail easily on a busy machine. I avoid measuring time. Each probe sleeps 300 ms while the limit is 100 ms, so no slot can become free before the limit has passed. The number of probes can then be at most kSweepParallelProbes, which is 64. If the limit were ignored, the sweep would go on through the rest of the /24 and the count would exceed 64. On a very slow machine fewer probes may start, and the check still holds. The counter is a shared_ptr captured by value, so its lifetime does not depend on when the last probe returns.

The checks of firstIPv4 sit at the end of the merge test, where a failure would be reported under an unrelated name. I give them a test of their own. mdns::Entry normally holds IPv4 addresses as 4-byte strings, so I add that form: the entry with 10.77.0.50 followed by 10.0.0.2 must give "10.77.0.50". The IPv4-mapped address and the sixteen other bytes keep their expectations of "10.0.0.1" and an empty string.

For languageHint, the nearby case shows pdl winning over product. The documented order has usb_CMD between them, so three rows complete the chain: usb_CMD=ZPL wins over a product named EPL, a pdl of application/vnd.zebra-zpl wins over usb_CMD=EPL, and pdl=application/pdf, which names no label language, leaves the choice to usb_CMD=EPL. One more row has usb_CMD=EPL,ZPL and expects "epl", so that the position within the value decides and not some fixed preference for zpl. I leave product against ty alone, since their mutual order is not stated clearly enough to assert.

Everything here concerns tests, so no production behaviour changes. The introductory comment needs to mention that each discovery method is tested alone and that the cached result itself is checked. The disabled-lookup comment becomes a plain statement that false gives nothing and starts no discovery. The existing assertions all stay as they are.

@@ -2,13 +2,16 @@
  * Tests network printer discovery against a DiscoveryEnv whose interface list, port probe and mDNS
  * browser are lambdas, so no socket is opened. The tests check which local subnets qualify for a
  * sweep. They check that the sweep bounds its concurrent probes and stops once its context ends.
- * They check that DiscoverNetworkPrinters merges sweep and mDNS results by address, and how a
- * printer language is read from announced TXT words. Last, under an injected clock, they check
- * that the discovery cache runs one discovery at a time and keeps its result for sixty seconds.
+ * They check that DiscoverNetworkPrinters merges sweep and mDNS results by address, that either
+ * method still delivers when the other cannot run, and how a printer language is read from
+ * announced TXT words. Last, they check that the discovery cache runs one discovery at a time,
+ * hands its result to the callers and, by an injected clock, keeps it for sixty seconds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "internal/netprinter/discovery.h"
@@ -117,6 +120,36 @@
   EXPECT_EQ(probes, netprinter::kSweepParallelProbes);
 }
 
+TEST(SweepSubnets, AsksEachHostOfEachSubnetOnce) {
+  std::mutex mu;
+  // Multisets, so that a host asked twice shows.
+  std::multiset<std::string> asked, want, answered;
+  for (const std::string subnet : {"10.0.0.", "10.0.1."}) {
+    for (int host = 1; host <= 254; ++host) want.insert(subnet + std::to_string(host) + ":9100");
+  }
+  auto e = env({iface("eth0", true, false, {{{10, 0, 0, 5}, 24}, {{10, 0, 1, 5}, 24}})}, [&](const std::string& a) {
+    std::lock_guard<std::mutex> lock(mu);
+    asked.insert(a);
+    // The last host of one subnet and the first of the next.
+    return a == "10.0.0.254:9100" || a == "10.0.1.1:9100";
+  });
+  for (const auto& p : netprinter::sweepSubnets(base::Context::Background(), e)) answered.insert(p.Address);
+  EXPECT_EQ(asked, want);
+  EXPECT_EQ(answered, (std::multiset<std::string>{"10.0.0.254:9100", "10.0.1.1:9100"}));
+}
+
+TEST(SweepSubnets, AsksNothingUnderAnEndedContext) {
+  std::atomic<int> probes{0};
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  ctx->Cancel();
+  auto e = env({iface("eth0", true, false, {{{10, 0, 0, 5}, 24}})}, [&](const std::string&) {
+    ++probes;
+    return true;
+  });
+  EXPECT_TRUE(netprinter::sweepSubnets(ctx, e).empty());
+  EXPECT_EQ(probes, 0);
+}
+
 std::string capture(const std::string& name) { return testing_support::ReadData("mdns/" + name); }
 
 // Fake mDNS transport: after a Send, the next Wait returns two captured answers once; a Wait with
@@ -149,7 +182,49 @@
   EXPECT_EQ(found[0].Address, "10.77.0.50:9100");
   EXPECT_EQ(found[0].Name, "Kitchen Printer");  // the mDNS name wins over the sweep's address
   EXPECT_EQ(found[1].Name, "10.77.0.9");
+}
+
+TEST(DiscoverNetworkPrinters, SweepsAloneWhenNoBrowserOpens) {
+  auto e = env({iface("eth0", true, false, {{{10, 77, 0, 1}, 24}})},
+               [](const std::string& a) { return a == "10.77.0.50:9100" || a == "10.77.0.9:9100"; });
+  auto found = netprinter::DiscoverNetworkPrinters(base::Context::Background(), 2000ms, e);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Address, "10.77.0.50:9100");
+  EXPECT_EQ(found[0].Name, "10.77.0.50");  // no mDNS name to replace the address
+  EXPECT_EQ(found[1].Address, "10.77.0.9:9100");
+  EXPECT_EQ(found[1].Name, "10.77.0.9");
+}
+
+TEST(DiscoverNetworkPrinters, BrowsesAloneWhenTheInterfaceListFails) {
+  auto e = env({}, [](const std::string& a) { return a == "10.77.0.50:9100"; });
+  e.interfaces = [] { return base::Result<std::vector<netif::Interface>>(base::Fail("boom")); };
+  // With no browser either, the list is empty rather than an error.
+  EXPECT_TRUE(netprinter::DiscoverNetworkPrinters(base::Context::Background(), 50ms, e).empty());
+  e.newBrowser = [] { return base::Result<std::unique_ptr<mdns::Browser>>(mdns::Browser::ForTransport(std::make_unique<Replay>())); };
+  auto found = netprinter::DiscoverNetworkPrinters(base::Context::Background(), 2000ms, e);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Address, "10.77.0.50:9100");
+  EXPECT_EQ(found[0].Name, "Kitchen Printer");
+}
+
+TEST(DiscoverNetworkPrinters, StartsNoProbeAfterTheLimit) {
+  // Each probe outlasts the limit, so no slot is free again before the limit
+  // has passed: at most the first batch of probes may start.
+  auto probes = std::make_shared<std::atomic<int>>(0);
+  auto e = env({iface("eth0", true, false, {{{10, 77, 0, 1}, 24}})}, [probes](const std::string&) {
+    ++*probes;
+    std::this_thread::sleep_for(300ms);
+    return false;
+  });
+  netprinter::DiscoverNetworkPrinters(base::Context::Background(), 100ms, e);
+  EXPECT_LE(probes->load(), netprinter::kSweepParallelProbes);
+}
+
+TEST(FirstIPv4, ReadsPlainAndMappedAddresses) {
   mdns::Entry blank;
+  // The usual form is four bytes; the first address counts.
+  blank.ipv4 = {std::string("\x0a\x4d\x00\x32", 4), std::string("\x0a\x00\x00\x02", 4)};
+  EXPECT_EQ(netprinter::firstIPv4(blank), "10.77.0.50");
   // A 16-byte address in IPv4-mapped form is read from its last four bytes; sixteen other bytes
   // give an empty string.
   blank.ipv4 = {std::string("\0\0\0\0\0\0\0\0\0\0\xff\xff\x0a\x00\x00\x01", 16)};
@@ -172,6 +247,11 @@
       {{"product=(Receipt ESC/POS 80)"}, "escpos"},
       // pdl outranks the product's name, wherever the strings stand.
       {{"product=(Acme EPL)", "pdl=application/zpl"}, "zpl"},
+      // usb_CMD stands between the two; a pdl that names no language leaves the choice to it.
+      {{"product=(Acme EPL)", "usb_CMD=ZPL"}, "zpl"},
+      {{"usb_CMD=EPL", "pdl=application/vnd.zebra-zpl"}, "zpl"},
+      {{"pdl=application/pdf", "usb_CMD=EPL"}, "epl"},
+      {{"usb_CMD=EPL,ZPL"}, "epl"},  // the order in the value decides
       // Parts of words and other keys name nothing.
       {{"product=(TEMPLATE printer)", "note=zpl", "pdl"}, ""},
       {{}, ""},
@@ -198,8 +278,7 @@
       },
       [now] { return *now; });
   auto ctx = base::Context::Background();
-  // With false the cache returns what it holds without starting a discovery, and nothing is held
-  // yet.
+  // With false the cache returns nothing at once and starts no discovery.
   EXPECT_TRUE(cache.get(ctx, false).empty());
   EXPECT_EQ(runs, 0);
   std::thread a([&] { cache.get(ctx, true); });
@@ -220,4 +299,55 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(DiscoveryCache, HandsTheHeldResultToEnabledCallers) {
+  std::atomic<int> runs{0};
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  printing::discoveryCache cache(
+      [&](const base::Context::Ptr&, std::chrono::milliseconds) {
+        // The name tells which run a result comes from.
+        printer::Printer p;
+        p.Name = "run " + std::to_string(++runs);
+        std::this_thread::sleep_for(100ms);
+        return std::vector<printer::Printer>{p};
+      },
+      [now] { return *now; });
+  auto ctx = base::Context::Background();
+  std::vector<printer::Printer> first, second;
+  std::thread a([&] { first = cache.get(ctx, true); });
+  std::thread b([&] { second = cache.get(ctx, true); });
+  a.join();
+  b.join();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Name, "run 1");
+  EXPECT_EQ(second, first);
+  // A disabled lookup gives nothing even now, and leaves the held result in place.
+  EXPECT_TRUE(cache.get(ctx, false).empty());
+  EXPECT_EQ(cache.get(ctx, true), first);
+  *now += 60s;
+  auto fresh = cache.get(ctx, true);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].Name, "run 2");
+}
+
+TEST(DiscoveryCache, InvalidateWaitsForTheDiscoveryInProgress) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> started{false}, finished{false};
+  printing::discoveryCache cache([&](const base::Context::Ptr&, std::chrono::milliseconds) {
+    ++runs;
+    started = true;
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+    return std::vector<printer::Printer>{};
+  });
+  auto ctx = base::Context::Background();
+  std::thread a([&] { cache.get(ctx, true); });
+  while (!started) std::this_thread::sleep_for(1ms);
+  cache.invalidate();
+  EXPECT_TRUE(finished.load());
+  a.join();
+  // The result of the overtaken run is gone as well.
+  cache.get(ctx, true);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
